The emulated flash only fails cleanly. A planned write or erase fault, and a simulated power cut, always stop before a single byte of the page or block changes. A real part can be interrupted midway, so the recovery paths of the flash writers are never tested against a half-programmed page or a half-erased block.

Let a test ask for this by ending a write or erase line in `.fault`, or the count in `mtd.powercut`, with `torn` (half the page or block is changed) or `torn=N` (its first N bytes are). Bad-block marks stay all or nothing. Existing sidecar files must keep their meaning.

The emulation has two ways to make an operation go wrong. A planned fault comes out of `FaultPlanned` and makes `FaultCheck` fail with `EIO`. A power cut comes out of `PowerCutCheck`, which counts down and ends the process. In both `EmulatedErase` and `EmulatedWrite` these checks stand before the `FullPwrite` that changes the file, so the page or block where the operation stops always keeps its old content.

That is the kindest failure a flash can have. A real part that loses its supply during a page program, or reports a failed erase, can leave some of the cells changed and the rest as they were. `MIVArFlash.cpp` writes records with `MtdPwrite` and reads them back with `MtdPread`, and `MIVArFlashUpdate.cpp` erases, writes and marks blocks bad. Code of this kind probably has to tell a complete record or block from a partial one, and today no sidecar can produce a half-programmed page or a half-erased block.

The smallest useful extension is a word at the end of the existing lines. `torn` means that half of the unit is changed, and `torn=N` means that its first N bytes are. The unit is the page for a write and the block for an erase. I want the explicit byte count as well as the half, because a record shorter than half a page would be stored completely by a plain `torn`, and the test would then miss the case it was written for.

I considered making every fault and every cut torn by default. That would change what existing fault files do, and a test that expects an untouched page after a failed write would break. A random tear point is no better, because a failing test has to be repeatable. An opt-in word with a fixed result avoids both problems. Today a fault line ending in `torn` is rejected with `EINVAL`, so no working fault file can already contain it.

Both sources need the same information, namely how many bytes still get through. I put that into a small struct, `Tear`, whose default is zero bytes, and `BytesOf` turns it into a length for a given unit. `BytesOf` limits N to the unit, since a power cut line cannot know whether the operation it stops will be a write or an erase. If N reaches the unit, the data lands completely and the operation still reports failure or the process still dies, which is also a case worth testing.

The parsing inside `FaultPlanned` is already one dense condition over four strings, and a further optional word would make it hard to follow. I move the grammar into `ParseFaultLine`, which collects the words, takes a trailing tear word off, and then checks the optional block and the optional `+K`. What was malformed before stays malformed: an unknown operation, a bad block number, a lone `+` and surplus words all still give `EINVAL`. A tear word on any operation other than `erase` or `write` also gives `EINVAL`, because the others have no page or block content to leave half changed.

The `+K` bookkeeping must not move. The counter is still keyed by path and line text, and it still advances only for a line that matches the operation and the block. If several lines match the same call, the last of them decides the tear. `FaultPlanned` hands the tear out only after the whole file has parsed. Otherwise a matching line followed by a malformed one would return `EINVAL` and still damage the page.

Programming needs care with a page that is not erased. In `EmulatedWrite` the fault check comes before the old page is read and compared, and I keep that order so that such calls go on counting against `+K`. It means that a torn fault can hit a page which still holds data, and copying the new bytes over it could turn a 0 into a 1. `ProgramPart` therefore reads the old bytes and writes the AND of old and new. In the power cut case the bit comparison has already passed, so writing the new bytes directly gives the same result.

`errno` also needs attention. The partial write runs after `FaultCheck` has set `errno`, and a retried `pwrite` could overwrite it. I save the value and restore it when the partial write succeeds, so the caller sees `EIO` exactly as for a clean fault. With an unreadable or malformed fault file the tear is zero bytes, nothing is written, and the saved `EIO` or `EINVAL` is returned. If the partial write itself fails, its own `errno` stays, since the test setup is then at fault.

For the power cut I split the function in two. `PowerCutDue` reads the file, counts down, and at the last count removes the file and returns the tear. `CutPower` flushes and calls `_exit`. The caller writes the partial data between the two calls, which a single function that exits by itself does not allow. The countdown has to write the tear word back along with the new number, or it would be lost after the first operation.

`MtdMarkBad` counts as a power cut operation too, but its effect is a line of text in the `.bad` file. Half of the line for block 12 would read as block 1, which is an artefact of the sidecar and nothing that a chip does. A mark is therefore still made completely or not at all, even when the power cut file says `torn`.

As an example, take a `writesize` of 2048, an erased page in block 3, the fault line `write 3 torn` and a write of 2048 bytes of 0xA5. The present code finds a third word that does not start with `+` and returns -1 with `EINVAL`, and the page stays all 0xFF. With the new code the call returns -1 with `EIO`, the first 1024 bytes are 0xA5 and the other 1024 are still 0xFF. If the page held 0xF0 before, its first 1024 bytes become 0xA0, because only bits that both values have set remain.

Now take `2 torn=100` in `mtd.powercut` and a write of two erased pages. At present `ParseU64` rejects the text, so the file is ignored and both pages are programmed. With the new code the first page is programmed and the file then holds `1 torn=100`. At the second page the file is removed, the first 100 bytes are programmed and the process ends with `EXIT_CODE_POWER_CUT`. A plain `2` still stops before the second page changes. Text that fits neither form is still ignored.

Tests should pin down the bytes on both sides of the tear point for a write and for an erase, the AND on a page that was not erased, and `EIO` as the reported error. They should also cover `torn` together with `+K`, the `EINVAL` for `read 3 torn`, and a power cut in a child process whose count goes through several operations first. The header comment points to `docs/platform.md` for the rules, so that document still has to be brought in line separately. Until then the comments next to the parsers carry the grammar.

@@ -3,7 +3,8 @@
 // emulated, so the flash writers run unchanged on both and a missing erase, an
 // unaligned write or a retired block shows up in tests as it would on the part.
 // The emulation reads its sidecar files (.geom, .bad, .fault) on every call so
-// a test can change them between operations. docs/platform.md has the rules.
+// a test can change them between operations; a planned failure or a power cut
+// may leave a page or block partly changed. docs/platform.md has the rules.
 #include "platform/mtd.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,29 @@
 }
 
 bool PowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// How far a page program or block erase gets that fails or loses its power.
+// The default is a clean stop: not one byte has changed.
+struct Tear {
+  bool half = false;   // half of the page or block, whatever its size
+  uint64_t bytes = 0;  // otherwise this many bytes from its start
+
+  size_t BytesOf(size_t unit) const {
+    if (half) return unit / 2;
+    return static_cast<size_t>(std::min<uint64_t>(bytes, unit));
+  }
+};
+
+// "torn" (half of the page or block) or "torn=N" (its first N bytes, at most
+// all of it); false for any other word, with *tear unchanged.
+bool ParseTear(const std::string& word, Tear* tear) {
+  if (word == "torn") {
+    tear->half = true;
+    return true;
+  }
+  if (word.compare(0, 5, "torn=") != 0) return false;
+  return ParseU64(word.substr(5), &tear->bytes);
+}
 
 // The view of one emulated partition for one operation.
 struct Emulated {
@@ -149,12 +174,54 @@
 // Calls that a "+K" fault line let pass so far, by file and line.
 std::map<std::string, uint64_t> gFaultPassed;
 
+// One line of a .fault file, taken apart.
+struct FaultLine {
+  std::string op;  // empty for a blank line
+  bool hasBlock = false;
+  uint64_t block = 0;
+  uint64_t pass = 0;  // calls that pass before the first failure
+  Tear tear;
+};
+
 // Lines "<op>" (every block), "<op> <block>" or "<op> <block> +K" (the first K
-// calls on that block pass, the later ones fail); '#' starts a comment.
+// calls on that block pass, the later ones fail). An erase or write line may
+// end in "torn" or "torn=N": the failing call leaves that part of the block or
+// page changed. Returns false for a malformed line.
+bool ParseFaultLine(const std::string& text, FaultLine* fault) {
+  static const char* const kOps[] = {"open", "getinfo", "erase", "write", "read", "isbad", "markbad"};
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  if (words.empty()) return true;
+
+  fault->op = words[0];
+  bool known = false;
+  for (const char* k : kOps) known = known || fault->op == k;
+  if (!known) return false;
+
+  if (words.size() > 1 && ParseTear(words.back(), &fault->tear)) {
+    // The other operations have no page or block content to leave half done.
+    if (fault->op != "erase" && fault->op != "write") return false;
+    words.pop_back();
+  }
+  if (words.size() > 3) return false;
+  if (words.size() > 1) {
+    if (!ParseU64(words[1], &fault->block)) return false;
+    fault->hasBlock = true;
+  }
+  if (words.size() > 2) {
+    if (words[2][0] != '+' || !ParseU64(words[2].substr(1), &fault->pass)) return false;
+  }
+  return true;
+}
+
+// Looks op on block up in the .fault file, where '#' starts a comment.
 // Returns 1 when the operation on the block is to fail, 0 when not, -1 when
 // the file cannot be read or parsed. block < 0 asks for a whole-partition op.
-// Called with gEmulationLock held.
-int FaultPlanned(const std::string& path, const char* op, int64_t block) {
+// Only with 1 is *tear set (unless tear is null); of several lines that match,
+// the last one decides it. Called with gEmulationLock held.
+int FaultPlanned(const std::string& path, const char* op, int64_t block, Tear* tear) {
   std::string text;
   bool missing = false;
   if (!ReadSmallFile(path + ".fault", &text, &missing)) {
@@ -162,73 +229,86 @@
     errno = EIO;
     return -1;
   }
-  static const char* const kOps[] = {"open", "getinfo", "erase", "write", "read", "isbad", "markbad"};
+  Tear planned;
   std::istringstream lines(text);
   std::string line;
   int hit = 0;
   while (std::getline(lines, line)) {
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string name, blockText, passText, extra;
-    if (!(words >> name)) continue;
-    bool known = false;
-    for (const char* k : kOps) known = known || name == k;
-    uint64_t target = 0;
-    uint64_t pass = 0;
-    bool hasBlock = static_cast<bool>(words >> blockText);
-    bool hasPass = hasBlock && static_cast<bool>(words >> passText);
-    if (!known || (hasBlock && !ParseU64(blockText, &target)) ||
-        (hasPass && (passText.size() < 2 || passText[0] != '+' || !ParseU64(passText.substr(1), &pass))) ||
-        (words >> extra)) {
+    FaultLine fault;
+    if (!ParseFaultLine(line, &fault)) {
       errno = EINVAL;
       return -1;
     }
-    if (name != op) continue;
-    if (hasBlock && !(block >= 0 && static_cast<uint64_t>(block) == target)) continue;
-    if (hasPass) {
+    if (fault.op != op) continue;
+    if (fault.hasBlock && !(block >= 0 && static_cast<uint64_t>(block) == fault.block)) continue;
+    if (fault.pass > 0) {
       uint64_t& passed = gFaultPassed[path + "\n" + line];
-      if (passed < pass) {
+      if (passed < fault.pass) {
         ++passed;
         continue;
       }
     }
     hit = 1;
-  }
+    planned = fault.tear;
+  }
+  // Not before the whole file has parsed: a malformed one changes no data.
+  if (hit && tear) *tear = planned;
   return hit;
 }
 
-// Power cut: "$MIVAR_ROOT/dev/mtd.powercut" holds N. Every block erase, page
-// program and bad-block mark of any emulated partition counts one down; the
-// Nth does not happen: the file is removed (power comes back once) and the
-// process ends at once with EXIT_CODE_POWER_CUT, as if the supply had failed
-// just before it. Called with gEmulationLock held.
-void PowerCutCheck() {
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Power cut: "$MIVAR_ROOT/dev/mtd.powercut" holds "N", "N torn" or "N torn=B".
+// Every block erase, page program and bad-block mark of any emulated partition
+// counts one down. At the Nth the file is removed (power comes back once) and
+// the answer is true: the caller changes no more than *tear says of its page or
+// block (nothing for a plain "N") and ends in CutPower(). Called with
+// gEmulationLock held.
+bool PowerCutDue(Tear* tear) {
   const std::string path = RootedPath("/dev/mtd.powercut");
   std::string text;
   bool missing = false;
-  if (!ReadSmallFile(path, &text, &missing)) return;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (!ReadSmallFile(path, &text, &missing)) return false;
+  text = WithoutTrailingBlanks(text);
+  Tear how;
+  std::string suffix;  // the tear word, to be kept while counting down
+  const size_t blank = text.rfind(' ');
+  if (blank != std::string::npos && ParseTear(text.substr(blank + 1), &how)) {
+    suffix = text.substr(blank);
+    text = WithoutTrailingBlanks(text.substr(0, blank));
+  }
   uint64_t left = 0;
-  if (!ParseU64(text, &left) || left == 0) return;
+  if (!ParseU64(text, &left) || left == 0) return false;
   if (left > 1) {
-    std::string next = std::to_string(left - 1) + "\n";
+    std::string next = std::to_string(left - 1) + suffix + "\n";
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd >= 0) {
       ssize_t n = write(fd, next.data(), next.size());
       (void)n;
       close(fd);
     }
-    return;
+    return false;
   }
   unlink(path.c_str());
+  *tear = how;
+  return true;
+}
+
+// The supply fails: the process ends at once with EXIT_CODE_POWER_CUT.
+[[noreturn]] void CutPower() {
   fflush(nullptr);
   _exit(EXIT_CODE_POWER_CUT);
 }
 
-// Fails with EIO when a fault is planned for op on block (errno set).
-bool FaultCheck(const std::string& path, const char* op, int64_t block) {
-  int f = FaultPlanned(path, op, block);
+// Fails with EIO when a fault is planned for op on block (errno set); *tear,
+// where given, then tells how far the failing operation gets.
+bool FaultCheck(const std::string& path, const char* op, int64_t block, Tear* tear = nullptr) {
+  int f = FaultPlanned(path, op, block, tear);
   if (f == 0) return true;
   if (f > 0) errno = EIO;
   return false;
@@ -311,11 +391,28 @@
       errno = EIO;
       return -1;
     }
-    if (!FaultCheck(e.path, "erase", static_cast<int64_t>(block))) return -1;
-    PowerCutCheck();
+    Tear tear;
+    if (!FaultCheck(e.path, "erase", static_cast<int64_t>(block), &tear)) {
+      const int planned = errno;
+      if (FullPwrite(e.fd, erased.data(), tear.BytesOf(erased.size()), off)) errno = planned;
+      return -1;
+    }
+    if (PowerCutDue(&tear)) {
+      FullPwrite(e.fd, erased.data(), tear.BytesOf(erased.size()), off);
+      CutPower();
+    }
     if (!FullPwrite(e.fd, erased.data(), erased.size(), off)) return -1;
   }
   return 0;
+}
+
+// Programs the first len bytes of a page that may not be erased: as on the
+// chip, bits are only cleared, so what stays is the AND of old and new.
+bool ProgramPart(int readFd, int fd, const uint8_t* data, size_t len, uint64_t offset) {
+  std::vector<uint8_t> part(len);
+  if (!FullPread(readFd, part.data(), len, offset)) return false;
+  for (size_t i = 0; i < len; ++i) part[i] &= data[i];
+  return FullPwrite(fd, part.data(), len, offset);
 }
 
 ssize_t EmulatedWrite(Emulated& e, const uint8_t* data, size_t len, int64_t offset) {
@@ -356,7 +453,12 @@
       errno = EIO;
       return -1;
     }
-    if (!FaultCheck(e.path, "write", static_cast<int64_t>(block))) return -1;
+    Tear tear;
+    if (!FaultCheck(e.path, "write", static_cast<int64_t>(block), &tear)) {
+      const int planned = errno;
+      if (ProgramPart(readFd, e.fd, data + done, tear.BytesOf(e.writesize), at)) errno = planned;
+      return -1;
+    }
     if (!FullPread(readFd, old.data(), old.size(), at)) return -1;
     // Programming can only clear bits; a 0 that should become 1 means the
     // page was not erased first.
@@ -366,7 +468,10 @@
         return -1;
       }
     }
-    PowerCutCheck();
+    if (PowerCutDue(&tear)) {
+      FullPwrite(e.fd, data + done, tear.BytesOf(e.writesize), at);
+      CutPower();
+    }
     if (!FullPwrite(e.fd, data + done, e.writesize, at)) return -1;
   }
   return static_cast<ssize_t>(len);
@@ -517,7 +622,10 @@
         uint64_t block = 0;
         if (!EmulatedBlockAt(e, offset, "markbad", &block)) return -1;
         if (e.bad.count(block)) return 0;
-        PowerCutCheck();
+        // A mark is made whole or not at all: half a line would name another
+        // block, so the tear is not looked at.
+        Tear tear;
+        if (PowerCutDue(&tear)) CutPower();
         std::string line = std::to_string(block) + "\n";
         int bfd = open((e.path + ".bad").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (bfd < 0) return -1;
